AddEdge takes a separate path part for each direction, but a stretch that runs one way only cannot be described: a null part is dereferenced by the route search. Let callers pass null for the closed direction. Routes should then use the stretch only the open way, and two nulls should join nothing. Routes over stretches that have both parts must stay as they are.

The signature of AddEdge already separates the two directions of travel, with straightPathPart and backPathPart, yet the search assumes that both exist. For each edge of the current vertex it reads edge.PathPart->PathType and edge.PathPart->Distance without a check. GraphEdge is documented as carrying, at vertex X towards Y, the part for travel from Y to X. The search therefore weighs a step by the part of the opposite direction, while PreviousEdge points at the paired edge, which holds the part for the step itself.

Take AddEdge(A, B, part of length 3, null). Leaving A, the edge kept at A has a null PathPart, so the open direction dereferences null, which is undefined behaviour. Leaving B, the edge kept at B has the part of length 3, so A is offered a sum of 3 although that direction is closed, and PreviousEdge then refers to an edge with no part. Both directions are wrong, so a check on edge.PathPart alone would not be enough: it would block the open direction and leave the closed one usable.

What decides whether a step is possible is the part of the paired edge. If it is null, the step must be skipped before any sum is recorded, which also means that PreviousEdge only ever refers to an edge with a part. With that rule, leaving A gives B a sum of 3, and leaving B gives A nothing over this stretch. If a two-way detour through C has two parts of length 2, the route from B to A costs 4 through C, while the route from A to B still costs 3.

For the weight, it is tempting to always use the part that is actually travelled. I am keeping edge.PathPart whenever it exists, and using the paired part only when it is null. Distance is a sum over consecutive way points, so two opposite parts may differ in the last bits, and changing the source of the weight could alter the choice between nearly equal routes. Stretches with both parts therefore get the same type check and the same sum as now. An edge pair is still stored for a one-way stretch, because ReturnEdge relies on it. With two nulls there is nothing to travel over in either direction, so AddEdge returns before it looks up the vertices.

The signature stays the same, so existing calls compile unchanged. PathsController also looks up vertices through GetGraph; if it reads the parts of their edges, that code has to be checked before the game builds its first one-way stretch. Tests should pin down both directions of a single one-way stretch, the detour case with sums 3 and 4, the type filter on a one-way Freight part while the current type is Passenger, and two nulls leaving the Edges of both vertices empty.

@@ -16,8 +16,23 @@
     return it == _indexById.end() ? nullptr : _vertices[it->second].get();
 }
 
+namespace {
+
+// The part whose type and length the search goes by when it leaves the vertex that keeps `edge`, or
+// nullptr when the stretch is closed in that direction. The route itself takes the part of `returnEdge`,
+// so that one has to exist; a one-way stretch has no other part to go by.
+const PathPart* WeighedPart(const Dijkstra::GraphEdge& edge, const Dijkstra::GraphEdge& returnEdge) {
+    if (!returnEdge.PathPart) return nullptr;
+    return edge.PathPart ? edge.PathPart.get() : returnEdge.PathPart.get();
+}
+
+}  // namespace
+
+// The straight part serves travel from the first station to the second, the back part the other way.
+// A null part closes its direction; the pair of edges is kept all the same, as each refers to the other.
 void Dijkstra::Graph::AddEdge(const IStation& firstStation, const IStation& secondStation,
                               PathPartPtr straightPathPart, PathPartPtr backPathPart) {
+    if (!straightPathPart && !backPathPart) return;
     GraphVertex* first = FindVertex(firstStation);
     GraphVertex* second = FindVertex(secondStation);
     if (!first || !second) return;
@@ -65,14 +80,17 @@
 
         info.IsUnvisited = false;
         for (const GraphEdge& edge : vertex.Edges) {
-            const PathType type = edge.PathPart->PathType;
+            const GraphEdge& returnEdge = edge.ConnectedVertex->Edges[edge.ReturnEdge];
+            const PathPart* part = WeighedPart(edge, returnEdge);
+            if (!part) continue;   // a one-way stretch, met from its far end
+            const PathType type = part->PathType;
             if (pathType && type != *pathType && type != PathType::General) continue;
             GraphVertexInfo& neighbour = _infos[edge.ConnectedVertex->Index];
-            const double sum = next.Sum + edge.PathPart->Distance;
+            const double sum = next.Sum + part->Distance;
             if (sum < neighbour.EdgesLengthSum) {
                 neighbour.EdgesLengthSum = sum;
                 neighbour.PreviousVertex = &vertex;
-                neighbour.PreviousEdge = &edge.ConnectedVertex->Edges[edge.ReturnEdge];
+                neighbour.PreviousEdge = &returnEdge;
                 _heap.push_back({sum, edge.ConnectedVertex->Index});
                 std::push_heap(_heap.begin(), _heap.end(), isLater);
             }
